The structural budget test builds the same 16,384-byte image again for every row and copies it again for every scan, although only the budget options differ. Set that shared input up once for the whole table, so added rows cost only their scan, with all expectations unchanged.

In the budget test, the loop body allocates a zero-filled 16,384-byte image, then places a 3000-byte PNG at 0 and a 1000-byte JPEG at 4096. None of this depends on the row, which supplies the scan with only structuralWorkAllowance and structuralWorkMultiplier. Each row therefore pays for two buffers of identical bytes before the scan starts.

I build the image and its MemoryReader once, ahead of the loop, and let every row scan that reader. This needs a scanAll that accepts a BlockReader, so the scanning body moves to that signature, and the Bytes form becomes a thin wrapper that makes a reader and forwards the options. Tests that pass an image compile and behave as they do now, including the default options. Taking Bytes by value and moving it into the reader would save the copy inside scanAll, but the image would still be rebuilt for each row. Moving only the image out of the loop would still leave one copy per scan.

Sharing the reader between rows is safe because MemoryReader keeps its bytes in a const member and has no read position: BlockReader reads by absolute offset. Each row still gets its own Carver and its own ScanLog, so neither the spent budget nor the logged files carry over from one row to the next. The two scanAll signatures cannot be confused, because a shared_ptr does not convert to Bytes, nor Bytes to a shared_ptr.

With four rows, the present code fills four 16,384-byte images and copies each one, which is 131,072 bytes of setup. Afterwards there is one image and one copy, 32,768 bytes, however many rows the table has. The saving is modest in absolute terms, but it removes all the repeated setup. Results must not move: the "enough budget" row still expects the PNG at 0 with size 3000 and the clean flag true, and "budget earned by scanning" still expects 4096 and false. The existing size check and both record comparisons already pin that down, so no new assertion is needed.

@@ -32,15 +32,20 @@
 using testing::ScanLog;
 using testing::ScriptedReader;
 
-// Runs one scan over the image with a validity check that always answers true, and returns the
+// Runs one scan over the source with a validity check that always answers true, and returns the
 // files the found callback logged, as Carved records; a failed scan is flagged but the logged
 // files are still returned.
-std::vector<Carved> scanAll(const Bytes& image, Carver::Options options = applicationOptions()) {
+std::vector<Carved> scanAll(const std::shared_ptr<BlockReader>& source, Carver::Options options) {
   ScanLog log;
-  auto carver = Carver::make(MemoryReader::make(image), options, [] { return true; });
+  auto carver = Carver::make(source, options, [] { return true; });
   const auto result = carver->scan(0, 1, log.progressCallback(), log.foundCallback());
   EXPECT_TRUE(result.has_value());
   return carved(log.files);
+}
+
+// The same for an image that is scanned once: the reader made here holds its own copy.
+std::vector<Carved> scanAll(const Bytes& image, Carver::Options options = applicationOptions()) {
+  return scanAll(MemoryReader::make(image), options);
 }
 
 TEST(HitSizing, OffsetHelpersRefuseOverflowAndClampToTheLimit) {
@@ -162,17 +167,19 @@
       {"budget earned by scanning", 0, 8, {1, "png", 0, 4096, false}, walkedJpeg},
       {"enough budget", 1 << 20, 0, {1, "png", 0, 3000, true}, walkedJpeg},
   };
+  // Only the budget differs between rows, so they all scan one reader over one image.
+  Bytes image(16'384, 0);
+  // The 3000-byte PNG, when it cannot be walked, is searched forward and ends at the JPEG at
+  // 4096.
+  place(image, 0, testing::pngFile(3000));
+  place(image, 4096, testing::jpegFile(1000));
+  const auto source = MemoryReader::make(image);
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
-    Bytes image(16'384, 0);
-    // The 3000-byte PNG, when it cannot be walked, is searched forward and ends at the JPEG at
-    // 4096.
-    place(image, 0, testing::pngFile(3000));
-    place(image, 4096, testing::jpegFile(1000));
     Carver::Options options = applicationOptions();
     options.structuralWorkAllowance = row.allowance;
     options.structuralWorkMultiplier = row.multiplier;
-    const auto files = scanAll(image, options);
+    const auto files = scanAll(source, options);
     ASSERT_EQ(files.size(), 2u);
     EXPECT_EQ(files.front(), row.expectedFirst);
     EXPECT_EQ(files.back(), row.expectedSecond);
